The DDZ tests that decode with a caller's pitch use a single picture, 10 x 10 in DXT1. A decoder that mixed up width and height there, or took 8 bytes per block for DXT5, would still pass. Cover pictures wider than tall and taller than wide, in DXT1 and DXT5, for wide pitches, a pitch of exactly one row of blocks, and one that is too small. Give the format and size test and the 32-bit limit test unequal sides of both orientations too. Also check that data as long as the wide rows together is refused.

The pitch is where the decoder does its own arithmetic. It has to know how many bytes one row of blocks takes, how many such rows there are, and where in the caller's buffer each one starts. WiderPitchPlacesEachRowOfBlocks checks this with one picture, 10 x 10 in DXT1, which has three rows of three blocks.

That picture hides two kinds of mistake. It has as many blocks across as down, so a row length derived from the height comes out the same as one derived from the width. It is also DXT1, so a pitch calculation with 8 bytes per block written in as a constant would be right for it and wrong for DXT5. I have no sign that the decoder has either fault; the point is that the test could not tell.

The format and size test has a similar blind spot. Its pictures are 256 x 256, 256 x 256 and 10 x 10, so the checks on the reported width and height hold even if the two were exchanged. Two more rows are enough there: 40 x 12 in DXT1 is 10 x 3 blocks of 8 bytes, which is 240 bytes, and 12 x 40 in DXT5 is 3 x 10 blocks of 16 bytes, which is 480.

For the pitch test I want a small table of pictures, each with its row length in bytes, its wide pitch and its number of rows. I write these numbers out instead of computing them from the sides. If the test derived them with its own rounding formula, it would probably repeat the decoder's formula and could share its mistakes.

The table keeps 10 x 10 in DXT1, so everything checked for it today is still checked. It adds 18 x 6 in DXT1, 10 x 18 in DXT5 and 18 x 6 in DXT5. None of these sides is a multiple of 4, so the rounding up to whole blocks matters in both directions. The wide pitch is the row of the next texture with power-of-two sides, for example 32 x 8 for the 18 x 6 pictures.

Take 18 x 6 in DXT1. It has five blocks across and two rows, so a row is 40 bytes and the picture is 80. At a pitch of 64 the test allocates three rows, 192 bytes, all filled with 0x5A. The first row of blocks belongs at byte 0 and the second at byte 64, each followed by 24 untouched bytes, and the last 64 bytes stay filled. decode() has to answer 80, not 128.

If a row length were taken from the height, this picture would get two blocks, or 16 bytes, and the comparison of the first row would fail. With 10 x 10 the same mistake gives 24 bytes either way and goes unnoticed. Likewise, 10 x 18 in DXT5 needs 48 bytes per row, while a fixed 8 bytes per block would give 24.

The present test refuses pitch 16 for a row of 24 bytes, but it does not try the boundary itself. The message says that the pitch is below the bytes of a row, so a pitch equal to the row must be accepted. I add that case for each picture and expect the bytes to come out exactly as they lie in the DDS file after its 128 bytes of header.

For the equal pitch I give decode() a buffer of exactly the packed size and check no fill behind it. With no gaps the decoder may well inflate straight into the caller's memory, and a decompressor may use spare room inside the capacity it was given. A check on spare bytes there would pin something that the decoder's interface does not promise, since it only says that at most bufferSize bytes are written.

The pitch that is too small becomes the row length minus 8, which is one DXT1 block or half a DXT5 block. For 10 x 10 in DXT1 that is still 16 below 24, with the same message. For 10 x 18 in DXT5 it is 40 below 48. The buffer again has room for the packed blocks, so the pitch remains the only reason for the refusal, and the fill still proves that nothing was written.

The test for data of the wrong length tries 48 and 144 bytes where the picture needs 72. The interesting length between them is 96, because three rows at a pitch of 32 are also 96 bytes, and so is the buffer. A decoder that compared the data with the wide rows or with the buffer would accept it. The comment above the loop already states the rule that data has to fill the rows of blocks exactly, so 96 must be refused as well.

In the test of very large sides, the DXT5 entries vary only the height next to a width of 65536. I add the same two with the sides exchanged: 65533 x 65536 is refused, because 65533 pixels need 16384 blocks, and 65532 x 65536 fits with 4294705152 bytes. The refusal entry also covers the order of the sides in the message. These go before the 0xFFFFFFFF entry, which stays last.

Creating a decoder and setting its pitch is now needed in four places, so I put it into one fixture function that uses 4 channels, as the present calls do. It returns a value, so it has to use EXPECT and not ASSERT, the same restriction that the fixture already has elsewhere. Each caller therefore still asserts that the decoder is not null before using it. A refused setOptions still fails the test.

A separate test for the new shapes would leave the present one alone, but it would copy the row loop, the fill checks and the refusal. One loop over the table keeps them together, and SCOPED_TRACE names the picture when something fails. What has to be pinned is the placement of each row, the untouched gaps, the answer in bytes, and both sides of the pitch limit. The names in the table also serve as file names, so they have to differ from one another.

@@ -19,6 +19,25 @@
         bytes[offset + i] = static_cast<char>(value >> (8 * i));
     }
 }
+
+// Pictures whose rows of blocks differ in length, in number and in bytes per block. No side is a
+// multiple of 4, so both directions round up to whole blocks. The numbers are written out, not
+// computed, so that the tests don't repeat the decoder's arithmetic.
+struct BlockPicture
+{
+    const char* name;
+    uint32_t width, height;
+    const char* compression;
+    uint32_t rowBytes;  // one row of blocks as it lies in the file
+    uint32_t widePitch; // the same row in the next texture with power-of-two sides
+    uint32_t rows;
+};
+
+const BlockPicture blockPictures[] = {
+    {"np2", 10, 10, "dxt1", 24, 32, 3},    // 3 x 3 blocks in a 16 x 16 texture
+    {"flat1", 18, 6, "dxt1", 40, 64, 2},   // 5 x 2 blocks in a 32 x 8 texture
+    {"tall5", 10, 18, "dxt5", 48, 64, 5},  // 3 x 5 blocks in a 16 x 32 texture
+    {"flat5", 18, 6, "dxt5", 80, 128, 2}}; // 5 x 2 blocks in a 32 x 8 texture
 
 // Files pass through the temporary folder by name: makeDds() writes name.dds, and toDdz() packs
 // that file, so it has to come second and with the same name. The tests then patch the returned
@@ -53,6 +72,19 @@
                   0);
         return readFile(ddz);
     }
+
+    // A decoder of the file, told that the caller's rows lie `pitch` bytes apart; null when the file
+    // is refused.
+    ImageDecoderInterfacePtr imageAtPitch(const std::string& ddz, uint32_t pitch)
+    {
+        ImageDecoderInterfacePtr decoder = k.image("ddzImage", ddz);
+        if (decoder != nullptr)
+        {
+            ImageCodecOptions options = imageOptions(pitch, 4);
+            EXPECT_TRUE(decoder->setOptions(&options));
+        }
+        return decoder;
+    }
 };
 
 TEST_F(DdzTest, FormatsSizesAndBlocksOfRealFiles)
@@ -68,7 +100,9 @@
         uint32_t format, size;
     } cases[] = {{"dxt5", 256, 256, "dxt5", PF_DXT5, 65536},
                  {"dxt1", 256, 256, "dxt1", PF_DXT1, 32768},
-                 {"small", 10, 10, "dxt1", PF_DXT1, 72}};
+                 {"small", 10, 10, "dxt1", PF_DXT1, 72},
+                 {"flat", 40, 12, "dxt1", PF_DXT1, 240},  // 10 x 3 blocks
+                 {"tall", 12, 40, "dxt5", PF_DXT5, 480}}; // 3 x 10 blocks
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -97,48 +131,67 @@
 
 TEST_F(DdzTest, WiderPitchPlacesEachRowOfBlocks)
 {
-    // 10 x 10 in DXT1: three rows of three blocks (24 bytes); a 16 x 16 texture has 32-byte rows.
-    const std::string dds = makeDds("np2", 10, 10, "dxt1");
-    const std::string ddz = toDdz("np2");
-    {
-        ImageDecoderInterfacePtr decoder = k.image("ddzImage", ddz);
-        ASSERT_NE(decoder, nullptr);
-        ImageCodecOptions options = imageOptions(32, 4);
-        ASSERT_TRUE(decoder->setOptions(&options));
-        // Four rows of blocks at the wide pitch, as a 16 x 16 texture has. The fill shows which
-        // bytes the decoder left alone.
-        std::string buffer(32 * 4, 0x5A);
-        // The answer counts the bytes of the blocks, 3 x 24, not the 96 bytes of three wide rows.
-        ASSERT_EQ(decoder->decode(buffer.data(), buffer.size()), 72u);
-        for (size_t row = 0; row != 3; ++row)
-        {
-            EXPECT_EQ(buffer.substr(row * 32, 24), dds.substr(128 + row * 24, 24)) << row;
-            EXPECT_EQ(buffer.substr(row * 32 + 24, 8), std::string(8, 0x5A)) << row;
-        }
-        EXPECT_EQ(buffer.substr(96), std::string(32, 0x5A));
-    }
-    {
-        ImageDecoderInterfacePtr decoder = k.image("ddzImage", ddz);
-        ImageCodecOptions options = imageOptions(16, 4);
-        ASSERT_TRUE(decoder->setOptions(&options));
-        // 72 bytes would hold the packed blocks, so the pitch alone is the reason for the refusal.
-        std::string buffer(72, 0x5A);
-        k.logger().clear();
-        EXPECT_EQ(decoder->decode(buffer.data(), buffer.size()), 0u);
-        EXPECT_TRUE(
-            k.logger().contains("ImageDecoderDDZ::decode pitch 16 below the 24 bytes of a row of blocks"));
-        EXPECT_EQ(buffer, std::string(72, 0x5A));
+    for (const BlockPicture& picture : blockPictures)
+    {
+        SCOPED_TRACE(picture.name);
+        const size_t rowBytes = picture.rowBytes;
+        const size_t size = rowBytes * picture.rows;
+        const std::string dds = makeDds(picture.name, picture.width, picture.height, picture.compression);
+        ASSERT_EQ(dds.size(), 128 + size);
+        const std::string ddz = toDdz(picture.name);
+        {
+            const size_t pitch = picture.widePitch;
+            const size_t gap = pitch - rowBytes;
+            ImageDecoderInterfacePtr decoder = imageAtPitch(ddz, picture.widePitch);
+            ASSERT_NE(decoder, nullptr);
+            // One wide row more than the picture has rows of blocks. The fill shows which bytes the
+            // decoder left alone.
+            std::string buffer(pitch * (picture.rows + 1), 0x5A);
+            // The answer counts the bytes of the blocks, not those of the wide rows.
+            ASSERT_EQ(decoder->decode(buffer.data(), buffer.size()), size);
+            for (size_t row = 0; row != picture.rows; ++row)
+            {
+                EXPECT_EQ(buffer.substr(row * pitch, rowBytes), dds.substr(128 + row * rowBytes, rowBytes))
+                    << row;
+                EXPECT_EQ(buffer.substr(row * pitch + rowBytes, gap), std::string(gap, 0x5A)) << row;
+            }
+            EXPECT_EQ(buffer.substr(pitch * picture.rows), std::string(pitch, 0x5A));
+        }
+        {
+            // A pitch of exactly one row of blocks is enough and leaves no gaps.
+            ImageDecoderInterfacePtr decoder = imageAtPitch(ddz, picture.rowBytes);
+            ASSERT_NE(decoder, nullptr);
+            std::string buffer(size, 0);
+            ASSERT_EQ(decoder->decode(buffer.data(), buffer.size()), size);
+            EXPECT_EQ(buffer, dds.substr(128));
+        }
+        {
+            const uint32_t pitch = picture.rowBytes - 8;
+            ImageDecoderInterfacePtr decoder = imageAtPitch(ddz, pitch);
+            ASSERT_NE(decoder, nullptr);
+            // The buffer would hold the packed blocks, so the pitch alone is the reason for the
+            // refusal.
+            std::string buffer(size, 0x5A);
+            k.logger().clear();
+            EXPECT_EQ(decoder->decode(buffer.data(), buffer.size()), 0u);
+            EXPECT_TRUE(k.logger().contains("ImageDecoderDDZ::decode pitch " + std::to_string(pitch) +
+                                            " below the " + std::to_string(rowBytes) +
+                                            " bytes of a row of blocks"))
+                << k.logger().text();
+            EXPECT_EQ(buffer, std::string(size, 0x5A));
+        }
     }
 }
 
 TEST_F(DdzTest, WiderPitchRefusesDataOtherThanOneLevel)
 {
-    // 10 x 10 in DXT1 is 72 bytes of blocks; data of 48 (too few) or 144 bytes (a second level) does not
-    // fill the picture's rows of blocks exactly and is refused, the buffer untouched.
+    // 10 x 10 in DXT1 is 72 bytes of blocks; data of 48 (too few), 96 (as long as the three wide rows
+    // and the buffer) or 144 bytes (a second level) does not fill the picture's rows of blocks exactly
+    // and is refused, the buffer untouched.
     const std::string dds = makeDds("short", 10, 10, "dxt1");
     const std::string blocks = dds.substr(128);
     ASSERT_EQ(blocks.size(), 72u);
-    for (const std::string& data : {blocks.substr(0, 48), blocks + blocks})
+    for (const std::string& data : {blocks.substr(0, 48), blocks + blocks.substr(0, 24), blocks + blocks})
     {
         SCOPED_TRACE(data.size());
         std::string packed(k.archive->compressBound(data.size()), '\0');
@@ -152,10 +205,8 @@
         putLE32(ddz, 4, static_cast<uint32_t>(packedSize));
         ddz += dds.substr(0, 128) + packed.substr(0, packedSize);
 
-        ImageDecoderInterfacePtr decoder = k.image("ddzImage", ddz);
-        ASSERT_NE(decoder, nullptr);
-        ImageCodecOptions options = imageOptions(32, 4);
-        ASSERT_TRUE(decoder->setOptions(&options));
+        ImageDecoderInterfacePtr decoder = imageAtPitch(ddz, 32);
+        ASSERT_NE(decoder, nullptr);
         std::string buffer(32 * 3, 0x5A);
         k.logger().clear();
         EXPECT_EQ(decoder->decode(buffer.data(), buffer.size()), 0u);
@@ -237,6 +288,8 @@
         {65536, 65536, "DXT5", 0},          // 16384 x 16384 blocks of 16 bytes: 2^32
         {65536, 65533, "DXT5", 0},          // the last row of blocks is whole: 2^32 as well
         {65536, 65532, "DXT5", 4294705152}, // one row of blocks fewer fits
+        {65533, 65536, "DXT5", 0},          // the sides exchanged: the width rounds up the same way
+        {65532, 65536, "DXT5", 4294705152}, // one column of blocks fewer fits
         {65536, 65536, "DXT1", 2147483648}, // blocks of 8 bytes: 2^31
         {0xFFFFFFFF, 4, "DXT1", 0},
     };
